When a run of the quorvel binary goes wrong in the config fetch tests, the failure shows at most an exit status, or an empty or discarded JSON value, and what the program printed is lost. A failed check on a game run or on a save dump should show the exit status, standard output and standard error, so the cause can be read from the test report.

Both helpers throw away the evidence. RunGame takes the QuorvelRun that QuorvelRun::Of returns and keeps only its status, so a comparison that fails has nothing but a number to print. Dump goes a step further: a nonzero status becomes a null JSON value, and unparsable output becomes a discarded one, so even the status is gone. QuorvelRun already carries out and err beside status, so the information exists and only has to survive until a check fails.

For the game runs I let RunGame return a small wrapper, GameRun, that holds the whole QuorvelRun. It compares with an int through its exit status and has a stream operator that prints everything. GoogleTest prints the operands of a failed comparison with that operator, so checks that compare the result with 0 keep their form and meaning. Raising a failure inside RunGame whenever the status is nonzero would be wrong, because a refused URL is supposed to give a nonzero status. Printing to the console from RunGame would add noise to passing runs for the same reason. With the wrapper, the text appears only when a check fails, and that includes a run that succeeds where a refusal is expected.

Dump is different, because its result has to stay plain JSON and a failing tool is never a good outcome for it. There I report the failure on the spot with ADD_FAILURE and still return null or the discarded value. The existing comment says that both values fail is_object() in the caller, so a test that reaches either case fails today as well; it now gets an extra message with the cause. The two cases need separate wording, since a tool that exits with 0 and prints broken output is a different fault from one that exits with an error. One function, Describe, formats the run for both helpers.

Suppose the game exits with status 1 and writes "cannot open folder" to standard error. At present RunGame yields 1, and a check against 0 can show only that 1. With GameRun the same check still fails, but it prints "exit status 1" followed by the two output streams, including that sentence. Suppose instead that save dump exits with 0 and prints a lone "{". At present Dump silently returns a discarded value; with the change it also reports broken JSON and shows the "{" it received.

The inequality form needs no operator of its own: the project's headers use std::span and defaulted comparisons, so the code is built as C++20, where != is derived from ==. The stream operator calls for the ostream header. The checks themselves expect the same statuses and values as before, so no new case is needed. The part still worth confirming is the readability of the message, by temporarily breaking an argument and looking at the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "platform/files/DataFolder.h"
@@ -12,18 +13,37 @@
 #include "support/TempDir.h"
 
 namespace {
-// Keeps the exit status and drops the output, so a caller can tell success from failure but not
-// why a run failed.
-int RunGame(const std::string& args) {
-    return QuorvelRun::Of(args).status;
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const QuorvelRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
-// `quorvel save dump FILE` as parsed JSON; null when the tool fails.
+// A finished run of the game. It compares with a number by its exit status, and a failed check
+// prints all of it, so the report also says why the run ended that way.
+struct GameRun {
+    QuorvelRun run;
+
+    friend bool operator==(const GameRun& game, int status) { return game.run.status == status; }
+    friend std::ostream& operator<<(std::ostream& os, const GameRun& game) { return os << Describe(game.run); }
+};
+
+GameRun RunGame(const std::string& args) {
+    return GameRun{QuorvelRun::Of(args)};
+}
+
+// `quorvel save dump FILE` as parsed JSON; null when the tool fails. A failure is reported here,
+// with the tool's output, because the returned value cannot carry the reason.
 nlohmann::json Dump(const std::string& file) {
     const QuorvelRun run = QuorvelRun::Of("save dump '" + file + "'");
+    if (run.status != 0) {
+        ADD_FAILURE() << "save dump failed: " << Describe(run);
+        return nlohmann::json();
+    }
     // Parsing runs with exceptions off: broken output gives a discarded value, which fails
     // is_object() in the caller just as null does.
-    return run.status == 0 ? nlohmann::json::parse(run.out, nullptr, false) : nlohmann::json();
+    nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    if (parsed.is_discarded()) ADD_FAILURE() << "save dump printed broken JSON: " << Describe(run);
+    return parsed;
 }
 
 TEST(ConfigFetchTest, TheGameJoinsACaseFromTheCommandLineUrlAndKeepsIt) {
